The check on reading the tail of a log under a byte limit is a single fixed example: one limit of 100 bytes, one count, one expected line. Unlimited reads are compared with a forward reading of the same text for several shapes and counts. Limited reads deserve the same treatment. They should cover a limit that takes in the whole text, cuts inside a line or just before its newline, leaves no whole line, or spans a large file. Empty lines, carriage returns and an unfinished last line matter too. The existing checks must stay.

The tail tests rest on a good idea: `br_all_lines` splits the whole text forwards, and the result of the backwards read must equal the end of that list. The loop does this for several counts. The byte limit gets no such comparison. It is exercised by one assertion, where a count of 5 and a limit of 100 must give just "last". That shows a partial line can be dropped, but says little about where the cut may fall.

The limit deserves more, because it is the part of `last_lines` with the most arithmetic at its edges. Its contract is that at most `max_bytes` are read and that a longer stretch keeps the lines that fit. An error of one byte there could lose a good line or let the tail end of a cut line through as if it were complete. In a bug report, that would be a misleading log entry.

The cause of the gap is that the reference has no notion of a limit. `br_all_lines` takes only the text and always returns every line, so a limited read has nothing computed to be compared with, and each expectation has to be written by hand. I give the reference an optional `max_bytes`. It works out the first offset inside the limit and keeps a line only when its start is at or after that offset. The default is `std::string::npos`, which no text exceeds, so the offset is then 0 and the unlimited comparison gets the same lines as before.

A concrete case is "alpha\nbeta\ngamma\n", which is 17 bytes long with lines starting at offsets 0, 6 and 11. Today `br_all_lines` returns all three lines, whatever limit the reader was given. With a limit of 9 the new offset is 8, inside "beta", so only "gamma" remains. With a limit of 12 the offset is 5, the newline that ends "alpha", so "beta" and "gamma" remain. With a limit of 17 or 100 nothing is cut and all three stay.

I could instead write out the expected vectors for each limit, as the present assertion does. That is fine for three words but hopeless for a file of thousands of lines, and it would set a second style beside the comparison already there. Cutting the text first and splitting what is left would be shorter, but then the reference would have to drop a partial first line by itself, which is the very step under test. Deciding by where each line starts in the full text keeps the reference independent of that step.

Taking the last `count` lines is now needed in two tests, so the slice moves from the loop into a small helper, `br_want`, which passes the limit on. The `std::min` guard goes with it, so a count larger than the number of lines still yields them all. The loop's cases, counts and failure message stay as they are.

A computed reference can be wrong in the same way as the code it judges. Each limited case therefore also states how many whole lines lie inside its limit, and the test checks the reference against that number first. If the offset calculation in `br_all_lines` were off, the mismatch would show there instead of silently shifting both sides.

For the large case I use 20000 numbered lines, 208890 bytes in all. The last 14000 lines, from "line 6000" on, take exactly 150000 bytes: 4000 lines of 10 bytes and 10000 lines of 11. A limit of 150004 therefore starts four bytes earlier, inside "line 5999", and 14000 whole lines remain. A count of 20000 forces the reader to run into the limit, while counts of 1 and 2 let it finish early. The reader probably works in chunks well below this size, so the case should also cross chunk boundaries.

One position I keep out on purpose: a limit that cuts the text exactly at the start of a line. The bytes inside the limit alone cannot tell a whole line from the rest of a longer one, and the contract does not say whether the reader should look one byte further back. Fixing either answer in a test would invent a rule. A comment above the table says so, which should keep someone from choosing a round limit later and reading the result as a defect.

The remaining cases follow the contract directly. In "alpha\n\n\ngamma\n" a limit of 10 must keep both empty lines as well as "gamma". With "\r\n" endings a cut between the two characters must leave "beta" and "gamma" without their carriage returns. A final "gamma" without a newline still counts, and 1000 letters followed by a newline under a limit of 100 must give an empty list. Nothing outside these tests needs to change, since `last_lines` already takes the limit as a parameter.

@@ -31,19 +31,27 @@
   return lines;
 }
 
-// The reference: every line of the whole text, the same line rules.
-std::vector<std::string> br_all_lines(const std::string& text) {
+// The reference: every line of the whole text, the same line rules. Given
+// `max_bytes`, only the lines that start within that many bytes of the end.
+std::vector<std::string> br_all_lines(const std::string& text, size_t max_bytes = std::string::npos) {
   std::vector<std::string> out;
+  const size_t first = text.size() > max_bytes ? text.size() - max_bytes : 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    if (start >= first) out.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return out;
+}
+
+// The last `count` lines of the reference.
+std::vector<std::string> br_want(const std::string& text, size_t count, size_t max_bytes = std::string::npos) {
+  const auto all = br_all_lines(text, max_bytes);
+  return std::vector<std::string>(all.end() - static_cast<ptrdiff_t>(std::min(count, all.size())), all.end());
 }
 
 TEST(BugReportTail, LastLinesMatchTheWholeTextReadForwards) {
@@ -68,14 +76,47 @@
   for (const auto& c : cases) {
     zorq_test::write_file(tmp.path / "f", c.text);
     for (size_t count : {1u, 3u, 200u}) {
-      auto all = br_all_lines(c.text);
-      std::vector<std::string> want(all.end() - static_cast<ptrdiff_t>(std::min(count, all.size())), all.end());
-      EXPECT_EQ(br_tail_of(tmp.path / "f", count), want) << c.what << " count " << count;
+      EXPECT_EQ(br_tail_of(tmp.path / "f", count), br_want(c.text, count)) << c.what << " count " << count;
     }
   }
   // A bounded read keeps only the whole lines inside the bound.
   zorq_test::write_file(tmp.path / "f", std::string(1000, 'q') + "\nlast\n");
   EXPECT_EQ(br_tail_of(tmp.path / "f", 5, 100), std::vector<std::string>{"last"});
+}
+
+TEST(BugReportTail, ABoundedReadMatchesTheWholeLinesInsideTheBound) {
+  zorq_test::TempDir tmp;
+  const std::string words = "alpha\nbeta\ngamma\n";
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t max_bytes;
+    size_t whole;  // the lines inside the bound, counted by hand
+  };
+  // No bound that cuts a text lands exactly on the start of a line: the bytes
+  // inside it cannot tell a whole line from the rest of a longer one.
+  const std::vector<Case> cases = {
+      {"bound over the text", words, 100, 3},
+      {"bound of the whole text", words, 17, 3},
+      {"cut inside the first line", words, 14, 2},
+      {"cut before a new line", words, 12, 2},
+      {"cut inside the middle line", words, 9, 1},
+      {"no whole line", std::string(1000, 'q') + "\n", 100, 0},
+      {"final line without an end", "alpha\nbeta\ngamma", 8, 1},
+      {"empty lines", "alpha\n\n\ngamma\n", 10, 3},
+      {"cut inside a carriage return pair", "alpha\r\nbeta\r\ngamma\r\n", 14, 2},
+      {"large file", numbered, 150004, 14000},
+  };
+  for (const auto& c : cases) {
+    zorq_test::write_file(tmp.path / "f", c.text);
+    EXPECT_EQ(br_all_lines(c.text, c.max_bytes).size(), c.whole) << c.what;
+    for (size_t count : {1u, 2u, 20000u}) {
+      EXPECT_EQ(br_tail_of(tmp.path / "f", count, c.max_bytes), br_want(c.text, count, c.max_bytes))
+          << c.what << " count " << count;
+    }
+  }
 }
 
 struct BugReport : zorq_test::AppFolders {
